When an error leaves the queue, the error list keeps its selection on the same row number, so the highlight can jump to a different error. The table also scrolls to the bottom on each refill, even if nothing new has arrived. The selection should stay with the error the user picked, and only a newly arrived error should scroll the table down, so that users keep their place.

On a change, `poll()` stores the new list in `m_errors` and calls `fill()`. There, `setRowCount()` adjusts the table to the new length, and `setItem()` then writes new contents into the rows. `setRowCount()` cuts surplus rows from the end, but the queue is ordered oldest first, and `takeScpiError()` takes out the oldest announcement that has a SCPI number. The rows that disappear are therefore often at the top. Qt's selection is tied to model rows and not to our ids, so it stays on a row number while the contents move underneath it.

Take ids 11, 12 and 13 in rows 0 to 2, with row 1 selected, which is id 12. When 11 is taken, the new list is 12, 13. Today `setRowCount(2)` drops row 2, row 1 stays selected, and that row now shows 13. If `poll()` removes row 0 instead, because 11 is missing from the new list, the selection moves up with its row and row 0 is selected, still showing 12. If 14 arrives next, a row is added at the end and the selection is unaffected.

I considered collecting the selected ids before the refill and selecting their rows again afterwards. That would also mean restoring the current cell, and it repeats bookkeeping that the selection model already does when `removeRow()` is called. Removing exactly the rows whose ids are gone is enough, because the queue appends new announcements at the end and the survivors keep their order. The loop has to run from the last row to the first, so that a removal does not shift the rows still to be checked. It also has to run before `m_errors` is overwritten, since the old list says which id each row holds. The queue holds at most 64 announcements, so a linear search per row is fine.

The `scrollToBottom()` call at the end of `fill()` makes the user lose their place in a second way: it runs on every refill, including one where an error has only gone. I want it in `poll()`, under the condition that the last id of the new list was absent from the old one. In the example, taking 11 leaves 13 as the newest, which was already there, so the table does not scroll to the bottom; the arrival of 14 does scroll it. Comparing the two last ids would not be enough, because destroying the newest announcement also changes the last id. An empty list has no last element, so that case needs its own check. A refill that does not come from `poll()` no longer scrolls either.

The front panel window relies on the callback to show the last error, and `m_changed(m_errors)` still runs after the refill with the same list. A test should select a middle row, remove the oldest announcement, call `poll()` and check that the selected row still shows the same error. It should also check that destroying the selected error leaves no other row selected, and that the scroll to the bottom happens on an arrival but not on a mere removal.

@@ -42,6 +42,12 @@
     default:
         return ErrorList::tr("Information");
     }
+}
+
+bool holds(const ErrorList::Errors &errors, unsigned int id)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [id](const auto &error) { return error.id == id; });
 }
 
 bool areSame(const ErrorList::Errors &some, const ErrorList::Errors &others)
@@ -96,8 +102,19 @@
     const Errors errors = ErrorManager()->announcements();
     if (areSame(errors, m_errors))
         return;
+    // The rows of errors that are gone are removed one by one, so the selection moves along with
+    // the rows that stay. New errors come last, so the rows that stay keep their order.
+    for (int row = static_cast<int>(m_errors.size()) - 1; row >= 0; --row) {
+        if (!holds(errors, m_errors.at(row).id))
+            m_table->removeRow(row);
+    }
+    const bool arrived = !errors.isEmpty() && !holds(m_errors, errors.last().id);
     m_errors = errors;
     fill();
+    // The newest error is in the last row, so the table scrolls there when one has arrived. When
+    // errors have only gone, the user keeps their place.
+    if (arrived)
+        m_table->scrollToBottom();
     // `m_changed` must hold a callable: calling an empty std::function throws.
     m_changed(m_errors);
 }
@@ -111,7 +128,8 @@
 
 void ErrorList::fill()
 {
-    // Extra rows are dropped, and setItem() deletes the item a cell held before.
+    // poll() has already removed the rows of errors that are gone, so this only adds rows.
+    // setItem() deletes the item a cell held before.
     m_table->setRowCount(static_cast<int>(m_errors.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const CErrorManager::Announcement &error = m_errors[row];
@@ -121,8 +139,6 @@
         m_table->setItem(row, Detail, new QTableWidgetItem(error.detail));
     }
     m_table->resizeColumnsToContents();
-    // The newest error is in the last row, so the table scrolls there.
-    m_table->scrollToBottom();
     m_clear->setEnabled(!m_errors.isEmpty());
 }
 
